The MBTiles level plan demo only counts whether a tile came back, not whether it is the tile that was asked for. If the map adapter answered with tiles from the wrong rows or columns of the plan, the demo would still report a full tally and succeed, with a scrambled picture. It should succeed only when each served tile shows what the plan has at that position. Tiles that are wrong or missing should be recognisable in the frame and named in the output. A run in which everything is right should print and draw what it does today.

The loop in showMBTilesLevelPlan asks mapWrapper->tileForX for each column and row, and when the answer is not null it draws the image and increments served. At the end the function returns written && served == wanted, where wanted is range.columns() * range.rows(). So the only property of a tile that affects the result is that the pointer is not null. Nothing looks at the pixels.

That is a weak check for this demo in particular. The comment at the top says that tiles are stored under MBTiles rows and requested under XYZ rows, and the demo exists to show the conversion between them. A conversion that is wrong but still lands inside the stored rows produces non-null answers, and that is the very fault the demo ought to expose. Only a conversion that leaves the stored range shows up as a null today.

Take a range of two columns and two rows, and suppose the adapter answers each request with the tile of the other row. All four calls return an image, so served is 4 and wanted is 4. The demo prints "4 of 4 tiles", and it returns true if the frame was written. The picture has its top and bottom halves exchanged, and only a person who opens the PNG would notice.

With a content check, the same input gives a tally with right at 0, wrong at 4 and missing at 0, provided the two rows hold different pictures. The first output line still says 4 of 4 served, because four tiles were indeed served, but a second line says that 4 served tiles differ from the plan. The function returns false because allRight() requires both wrong and missing to be 0.

The expected picture is already available. The plan image is still held when the tiles are read back, and cutTile produces the square for any column and row. I therefore compare each served tile with cutTile(*plan, column, row). This needs no reference data on disk, and it follows the plan automatically if someone changes the drawing or the bounding box.

I considered keeping the cut tiles in a container, filling it before the file is written and using it again for the comparison. That would save one cut per tile, but it would change what writeMBTiles takes and add an index calculation that itself could be wrong. For a handful of 256-point tiles the second cut costs little, so I prefer to leave the writing step alone.

Another option is to compare only the assembled frame with the plan at the end. It is shorter, but it gives a single yes or no for the whole picture, and I want to know which tile is at fault. Checking inside the loop has the column, the row and the answer together, so the message and the mark can both refer to the exact tile.

The comparison is exact: pixel width, pixel height and then the whole pixels() vector, whose elements have a defaulted equality operator. PngEncoder writes 8-bit RGBA with straight alpha, which is how Image holds its pixels, and the tiles come from an opaque context, so no rounding of alpha is involved. The decoder at scale 1 should hand the same values back. I still have to confirm that it applies no colour correction, because a tolerance would otherwise be needed.

A missing tile has to stay distinct from a wrong one, since the causes differ: a null points to a lookup that found nothing, while a different picture points to a lookup that found the wrong row or column. I use a three-valued TileAnswer for this instead of a boolean, and TileTally counts each kind. Its served() is right plus wrong, which keeps the meaning of the number printed today, and wanted() is the sum of all three, which equals columns times rows because the loop counts each tile once.

For the second example, let one tile of the same two-by-two range come back null. Today served is 3, the line reads "3 of 4", the result is false, and the frame has a plain black square, because the opaque context starts black. Afterwards the tally is right 3 and missing 1, the first line still reads "3 of 4", and the result is still false. In addition, the tile is named on stderr with its XYZ column and row, and the square carries a red outline with the word "missing".

The marks go into the frame because it is what a person looks at. A wrong tile is drawn first and then outlined in orange with a diagonal and a label, so its content remains readable underneath and one can see where it belongs. The outline is inset by 6 points with a line width of 4, so it stays within its own square and does not touch the neighbours. No mark is drawn for a right tile, so a good run gives the same frame as before.

The output follows the same principle. The existing summary line keeps its wording, and the second line appears only when allRight() is false. The demo's main program combines this function's answer into allShown, so a wrong tile now makes that value false too. This fits what the function promises, which is that every tile of the plan was served: another tile in its place is not the plan's tile.

One limit is inherent in comparing pictures. If two tiles of the plan had identical pixels, exchanging them would go unnoticed. The frame would then also be identical to the correct one, so for a demo that shows a picture this is acceptable. The labelled rooms and the outer wall make most tiles distinct in any case. The comments at the top of the source and above the function need adjusting as well, because a tile that is present no longer suffices for success.

A test should pin down the healthy case first: the function returns true, and its output contains the full tally and no second line. For the faulty cases, checkTile is the part to exercise. A null pointer gives Missing, an equal image gives Right, and an image of the same size with one pixel changed gives Wrong, as does an image of another size. The tally should then report allRight() only when each counted answer is Right.

@@ -5,7 +5,9 @@
  * the steps together: drawing, writing and reading all loop over the same columns and rows.
  * DemoLevelPlan is the adapter's event delegate and hands it the tile-file layer that points at
  * the file. Tiles are written under MBTiles rows but requested under XYZ rows, so the frame only
- * fills when the adapter converts between the two.
+ * fills with the plan when the adapter converts between the two. Each served tile is compared with
+ * the same cut of the plan, so a tile from another row or column does not pass for the right one.
+ * Tiles that are wrong or missing are marked in the frame.
  */
 #include "MBTilesLevelPlanDemo.h"
 
@@ -41,6 +43,25 @@
     std::uint64_t x0, x1, y0, y1;
     int columns() const { return static_cast<int>(x1 - x0 + 1); }
     int rows() const { return static_cast<int>(y1 - y0 + 1); }
+};
+
+// How the adapter answered for one tile of the plan: with the plan's own picture, with another
+// picture or with none.
+enum class TileAnswer { Right, Wrong, Missing };
+
+// The answers for the tiles of the plan, counted by kind.
+struct TileTally {
+    int right = 0;
+    int wrong = 0;
+    int missing = 0;
+
+    void count(TileAnswer answer) {
+        ++(answer == TileAnswer::Right ? right : answer == TileAnswer::Wrong ? wrong : missing);
+    }
+    // A wrong tile was served too, so it counts here but not in allRight().
+    int served() const { return right + wrong; }
+    int wanted() const { return right + wrong + missing; }
+    bool allRight() const { return wrong == 0 && missing == 0; }
 };
 
 // Map coordinates in points at kZoom are divided by the tile size and truncated, which gives the
@@ -111,6 +132,39 @@
     return tile.makeImage();
 }
 
+// Compares what the adapter served with the plan's own tile. PNG keeps 8-bit pixels exactly, so
+// the way through the file must not change any of them.
+TileAnswer checkTile(const gfx::ImagePtr& served, const gfx::Image& expected) {
+    if (!served) {
+        return TileAnswer::Missing;
+    }
+    const bool same = served->pixelWidth() == expected.pixelWidth() &&
+                      served->pixelHeight() == expected.pixelHeight() &&
+                      served->pixels() == expected.pixels();
+    return same ? TileAnswer::Right : TileAnswer::Wrong;
+}
+
+// Marks a wrong or missing tile in the frame: an outline, a diagonal and a word on what is amiss.
+// The outline is inset so that it stays off the neighbouring tiles.
+void markTile(gfx::ImageContext& frame, int column, int row, TileAnswer answer) {
+    const bool missing = answer == TileAnswer::Missing;
+    const cg::Color color =
+        missing ? cg::Color::rgba(0.9, 0.2, 0.2) : cg::Color::rgba(0.95, 0.5, 0.0);
+    const cg::Rect square{column * static_cast<double>(kTileSize),
+                          row * static_cast<double>(kTileSize), kTileSize, kTileSize};
+    const cg::Rect inner = square.insetBy(6, 6);
+    frame.setStrokeColor(color);
+    frame.setLineWidth(4);
+    frame.strokeRect(inner);
+    frame.strokeLine({inner.minX(), inner.minY()}, {inner.maxX(), inner.maxY()});
+    gfx::TextStyle label;
+    label.font = gfx::Font::boldSystemFont(18);
+    label.color = color;
+    label.alignment = gfx::TextAlignment::Center;
+    frame.drawText(missing ? "missing" : "wrong tile",
+                   {inner.minX(), inner.minY() + 16, inner.width(), 30}, label);
+}
+
 // Stores the plan's tiles as an MBTiles file does: rows counted from the south.
 bool writeMBTiles(const std::filesystem::path& file, const gfx::Image& plan,
                   const TileRange& range) {
@@ -167,7 +221,7 @@
 }  // namespace
 
 // Answers false when the geo utilities cannot be looked up, when the plan cannot be drawn or the
-// file written, or when any tile is missing from the frame.
+// file written, or when any tile is missing from the frame or differs from the plan's tile there.
 bool showMBTilesLevelPlan(DemoFrames& frames) {
     const auto geo = QuorvelMapEngineGeoUtils::lookup();
     if (!geo) {
@@ -199,9 +253,9 @@
 
     // Ask the map adapter for every tile, as the engine's tile layer does, and lay them out.
     gfx::ImageContext frame({range.columns() * 256.0, range.rows() * 256.0}, true, 1.0);
-    // Counts only the tiles the adapter actually returned, so a gap shows in the printed tally and
-    // in the result.
-    int served = 0;
+    // Counts right, wrong and missing tiles apart, so that a gap and a misplaced tile both show in
+    // the printed tally and in the result.
+    TileTally tally;
     for (int column = 0; column < range.columns(); ++column) {
         for (int row = 0; row < range.rows(); ++row) {
             // Rows are requested counted from the north (y0 + row), the way the engine asks for
@@ -211,7 +265,16 @@
                                      static_cast<std::int64_t>(range.y0 + row), kZoom);
             if (tile) {
                 frame.drawImage(*tile, cg::Point{column * 256.0, row * 256.0});
-                ++served;
+            }
+            const TileAnswer answer = checkTile(tile, *cutTile(*plan, column, row));
+            tally.count(answer);
+            if (answer != TileAnswer::Right) {
+                markTile(frame, column, row, answer);
+                std::fprintf(stderr, "MBTiles level plan: tile %llu/%llu %s\n",
+                             static_cast<unsigned long long>(range.x0 + column),
+                             static_cast<unsigned long long>(range.y0 + row),
+                             answer == TileAnswer::Missing ? "is missing"
+                                                           : "differs from the plan");
             }
         }
     }
@@ -222,10 +285,14 @@
         image && frames.write(*image, "level-plan-mbtiles",
                               "Map adapters: the tiles of an MBTiles level plan, served one by "
                               "one as the engine asks for them, put together");
-    const int wanted = range.columns() * range.rows();
     std::printf("MBTiles level plan: %d of %d tiles at zoom %llu served through the adapters%s\n",
-                served, wanted, static_cast<unsigned long long>(kZoom),
+                tally.served(), tally.wanted(), static_cast<unsigned long long>(kZoom),
                 written ? ", written to level-plan-mbtiles.png" : "");
-    // Success needs both the frame written and all columns × rows tiles served.
-    return written && served == wanted;
-}
+    if (!tally.allRight()) {
+        std::printf("MBTiles level plan: served tiles that differ from the plan: %d, missing: %d\n",
+                    tally.wrong, tally.missing);
+    }
+    // Success needs both the frame written and all columns × rows tiles served with the plan's
+    // own pictures.
+    return written && tally.allRight();
+}
